The difficult pairs are compared with the plain sweep only in the orientation and vertex order in which they are written. Many of them depend on what lies to the left or right, below or above, or on which vertex comes first, so a mistake on the opposite side can pass. Please compare every pair also mirrored in x, upside down, with its contours reversed, and with its contours started at the second vertex, each with subject and clip in both orders. The exchanged comparison should also fail when the engine writes to an operand, which it currently ignores.

The existing test takes one pair of operands and calls Compare twice: once as written, and once with subject and clip exchanged. The first comparison must show no differences, no changed operands and at least one vertex. The second is checked for differences only. Everything else about the pair stays as it was typed: its orientation, the direction of its contours and the first vertex of each contour.

That is a weakness for this kind of test, because the file comment says that each operand pair targets something a sweep can forget when it looks only where something happens. A sweep works in a fixed order, from lower to upper and from left to right, so the two sides of a situation probably run through different code. The engine's own documentation gives an example: a bound that starts exactly at the right end of another's horizontal top is compared with the carried edge's position. A pair built around that right end says nothing about the left end. Exchanging subject and clip does not help, since it changes who owns the edges but not where they lie.

The vertex order matters for a similar reason. The sweep has to build its bounds from the contours, and probably does so in the order in which it meets them. Starting a ring at another vertex, or running through it backwards, keeps the same closed shape but can change which bound is created first. Where several bounds start alike, that order may be the only thing that separates them, so a tie broken wrongly could stay hidden behind the one order that was typed.

I could write the mirrored and reordered pairs by hand as further entries. That would multiply the table, and every later entry would need its counterparts typed in as well, with offsets such as APART copied without a slip. Deriving the variants from each pair avoids this, and a new entry is covered without further work. So I want a small table of named arrangements, each of which changes one ring in place, and a second parameterised test that applies them to both operands.

Four arrangements are enough: Mirrored, UpsideDown, Reversed and FromTheSecondVertex. The first two only change the sign of a coordinate, and negating a double is exact. This matters because two edges that lie 0x1p-51 apart must still lie exactly that far apart afterwards. A shift or a rotation by an angle could round, and rounding would turn a carefully chosen pair into a harmless one. The last two do not touch the coordinates at all, since std::reverse and std::rotate only move vertices within the ring.

Take the ring (2, 2), (1, 4), (0, 4) above a square from (0, 0) to (2, 2). Today the sweep sees it only with its lowest vertex at the right end of the square's top, in both orders of the operands. Mirrored, the ring becomes (-2, 2), (-1, 4), (-0.0, 4), and the square spans -2 to zero in x, so the same vertex now lies at the left end of the top. Upside down, the original ring becomes (2, -2), (1, -4), (0, -4), and the shared vertex is now its upper end instead of its lower one.

For the vertex order, take the ring (0, 0), (2, 1), (1, 3). Reversed, it reads (1, 3), (2, 1), (0, 0); started at its second vertex, it reads (2, 1), (1, 3), (0, 0). Today only the typed order is compared. For a ring of two vertices both arrangements give the same list, which is redundant for that ring but does no harm. The rotation needs a first vertex to move past, so an empty ring is left alone, and an operand without rings is simply not touched.

Mirroring also turns 0 into -0.0 and the reverse. I see this as a gain, because a comparison to the bit should cope with either zero, and both sweeps receive the same operands. What I expect is not that a mirrored result is the mirror image of the original one. Near the tolerance that would be too much to ask. The requirement is still that the engine agrees with the plain sweep on the operands it is given.

For the same reason I do not require vertices from the rearranged pairs. The existing requirement guards against a pair that passes by giving nothing, and it stays for the pair as written. Whether a narrow shape still gives vertices after it is turned over is a property of the sweep near its tolerance, which I would have to check case by case, and it is not what this test is for.

With this, the requirements on a comparison appear in four calls, so I move them into one helper, ExpectPlainResult, which checks differences and changed operands and returns the tally. The exchanged comparison thereby gains the check that no operand was written to. That should hold, since the documentation of gpc_polygon_clip says that the operands are not changed, apart from a result that is itself one of them. The check for vertices remains in the existing test and uses the returned tally.

A failure inside a shared helper always reports the same line, so the context has to come from elsewhere. SCOPED_TRACE adds the name of the arrangement and a remark when subject and clip are exchanged, while the pair is named by the test parameter. I keep the existing fixture and its test name, so that test can still be selected as before. A separate suite over all combinations would give each arrangement its own test, but it would also need another parameter type, another name function and another instantiation. Each pair goes from two comparisons to ten, which should be cheap because the operands are small.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Small operands at which a sweep that looks only where something happens goes wrong when it
-// forgets one thing. Each is compared with the plain sweep in all operations and both outputs.
+// forgets one thing. Each is compared with the plain sweep in all operations and both outputs, as
+// written and rearranged: mirrored, upside down, reversed and from another first vertex.
 #include "tests/reference/SweepComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,12 @@
 struct DifficultPair {
     const char* name; ///< what must not be forgotten
     Operands operands;
+};
+
+// One way to give a case to the sweep from another side or in another order.
+struct Arrangement {
+    const char* name;          ///< shown when a comparison fails
+    void (*apply)(Ring& ring); ///< changes one ring in place, without any rounding
 };
 
 // Powers of two, so adding them to the coordinates below moves a point by an exact, chosen amount.
@@ -31,6 +39,36 @@
             v.x *= factor;
     return rings;
 }
+
+/// Exchanges left and right. Only signs change, so all distances stay exact.
+void MirrorInX(Ring& ring) {
+    for (gpc_vertex& v : ring)
+        v.x = -v.x;
+}
+
+/// Exchanges lower and upper ends, as exactly.
+void TurnUpsideDown(Ring& ring) {
+    for (gpc_vertex& v : ring)
+        v.y = -v.y;
+}
+
+/// Gives the same contour in the other direction.
+void ReverseDirection(Ring& ring) {
+    std::reverse(ring.begin(), ring.end());
+}
+
+/// Gives the same contour from its second vertex on; the first one becomes the last.
+void StartAtSecondVertex(Ring& ring) {
+    if (!ring.empty())
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+}
+
+constexpr Arrangement ARRANGEMENTS[] = {
+    {"Mirrored", MirrorInX},
+    {"UpsideDown", TurnUpsideDown},
+    {"Reversed", ReverseDirection},
+    {"FromTheSecondVertex", StartAtSecondVertex},
+};
 
 /// How GoogleTest shows a parameter.
 void PrintTo(const DifficultPair& pair, std::ostream* stream) {
@@ -77,18 +115,41 @@
     return PAIRS;
 }
 
+/// Requires the plain result and unchanged operands. Returns the tally for further checks.
+ComparisonTally ExpectPlainResult(const Operands& operands) {
+    const ComparisonTally tally = Compare(operands);
+    EXPECT_EQ(tally.differences, 0) << tally.example;
+    EXPECT_EQ(tally.changed, 0);
+    return tally;
+}
+
 class DifficultPairsTest : public ::testing::TestWithParam<DifficultPair> {};
 
 TEST_P(DifficultPairsTest, EngineGivesThePlainResultToTheBit) {
     const Operands& operands = GetParam().operands;
     // The case must show no differences and no changes, and it must give some vertices, so it
-    // cannot pass by giving nothing. The same is then required with subject and clip swapped.
-    const ComparisonTally tally = Compare(operands);
-    EXPECT_EQ(tally.differences, 0) << tally.example;
-    EXPECT_EQ(tally.changed, 0);
+    // cannot pass by giving nothing. With subject and clip swapped, there must again be no
+    // differences and no changes.
+    const ComparisonTally tally = ExpectPlainResult(operands);
     EXPECT_GT(tally.vertices, 0);
-    const ComparisonTally exchanged = Compare({operands.clip, operands.subject});
-    EXPECT_EQ(exchanged.differences, 0) << exchanged.example;
+    SCOPED_TRACE("subject and clip exchanged");
+    ExpectPlainResult({operands.clip, operands.subject});
+}
+
+TEST_P(DifficultPairsTest, EngineGivesThePlainResultInOtherArrangements) {
+    // Vertices are not required here: near the tolerance, an arrangement may give other results
+    // than the case as written. Engine and plain sweep must still agree on them.
+    for (const Arrangement& arrangement : ARRANGEMENTS) {
+        SCOPED_TRACE(arrangement.name);
+        Operands operands = GetParam().operands;
+        for (Ring& ring : operands.subject)
+            arrangement.apply(ring);
+        for (Ring& ring : operands.clip)
+            arrangement.apply(ring);
+        ExpectPlainResult(operands);
+        SCOPED_TRACE("subject and clip exchanged");
+        ExpectPlainResult({operands.clip, operands.subject});
+    }
 }
 
 // GoogleTest uses this as the suffix of the test name, so each name must be unique and a valid
